The native command tests check at compile time which argument readers fit which parameters, and they read records and lists directly. They run no small body of their own through the adapter's command handler. The adapter's rules for turning a body's result into a reply, for skipping the body when an argument fails, and for passing the shell's state are therefore not pinned in isolation. Please cover these with text, flag, record and list arguments, including exact error texts. Also pin that a failed list read leaves the caller's list untouched, and that an owned text may be taken by value.

The adapter is the one way a command body becomes a table handler, and these tests approach it mostly from the edges. The static assertions compare reader types with parameter types, and the record and list tests call the readers directly. What lies between them is the handler that reads the arguments, calls the body and shapes the reply, and no local body runs through it. If that middle step breaks, the failure shows up in some real command and the cause has to be traced back.

The adapter's header states a clear contract. Readers run in order, and the first failure answers without calling the body. A body that returns nothing or a successful Status gives "null". A failed Status or Result gives its error text unchanged, and a value goes through a writer. Each of these is a small fact that a tiny local body can pin without any SQL.

I could add more rows for real commands instead. But a real body mixes its own rules and its database work with the adapter's, so a wrong reply would not say which of them is at fault. Calling the command template with a local body also lets me pick the result kind I want, which the fixed command table does not. The header already offers everything needed, so nothing outside the tests has to change.

I want one body per result kind. mark_done returns void and counts its calls, and check_hours returns a Status. describe_meal returns a Result holding a string, and count_ids returns a plain string. The last two use json_as_is as their writer, because they produce their JSON text themselves. Together they reach each branch the adapter has for a body's result.

The record and list arguments need readers in the adapter's shape, which is a function from a Request to a Result. extract_record_argument already builds that from a key and a reader, so sample_argument wraps read_sample and ids_argument wraps read_list with read_string. This joins pieces that are tested separately today. It also shows that the detail text of a nested reader arrives inside the "invalid args" wrapper.

The input {"ids":["a",3]} shows the difference. At present the list test hands ["a",3] to read_list and sees "invalid type: integer `3`, expected a string", and that is where the check stops. Through the handler, the same array under the key ids has to answer "invalid args `ids` for command `local`: invalid type: integer `3`, expected a string". The new row compares that whole reply, with the ERR: marker in front.

The second example is about the body staying out of a failed call. With the arguments {"id":"7"}, the text reader succeeds and the flag reader finds no done key. The reply names done, and done_calls must still be 0. With {"id":"7","done":true} the reply is "null" and the counter is 1. I reset the counter at the start of that test, so the cases in the other adapter test cannot disturb it.

An empty argument object pins the order of the readers, because both keys are missing and the reply must name id, which is read first. The expected wording follows the message greet gives for a missing key. The text and flag extractors probably share the lookup that produces it, since the header documents one failure format for them. That assumption is worth keeping in mind if one of these texts ever differs.

The shell's values are a separate concern, because they come from the context and not from JSON. For these I use the existing fixture, whose context points at its own state. set_fallback takes DbState& followed by a bool, writes using_fallback and returns it. The test then looks at the fixture's state, so a copied state would be caught. The loop goes through true, false and true again, so the result does not depend on the flag's starting value. A request without the argument must leave the flag at true.

That body takes fallback_lock before it touches the flag. The test has a single thread, so the lock is not strictly needed. However, the header says that the adapter takes no lock itself, and a sample body should not teach the opposite habit. This is the reason for including mutex, and I also name the other standard headers that the tests use directly.

The list test has a smaller gap. It reads ["a","b"] successfully, then runs two failing reads into the same list, and never looks at the list again. read_list builds a separate vector and moves it into the caller's only at the end, so the list must still hold "a" and "b" after both failures. I also want a successful empty array to clear it, because success replaces the old contents and does not append to them.

A list of Sample records belongs there too, because it combines the two readers. One element in object form and one in positional form should both be read. A one-element array in the second position must give the record's own length error, even though a null follows it. That pins the rule about the first failing element with something richer than a string.

The comment above the text assertions says that the owned reader needs a const string reference. That is narrower than the truth, because reader_fits strips const and reference before it compares the types. A body that takes std::string by value therefore fits as well. I add that assertion together with one refusing a bool for a text reader, and I reword the comment, which would otherwise contradict the line below it. It also speaks of the last assert, which would no longer be the right one.

The opening comment counts three sides and needs a fourth. Beyond that, the existing checks keep their inputs and expected texts, so the coverage only grows. I also include a bytes body for the record reader, since its lookup should refuse such a payload with the wording that greet already pins. The local command name is echoed in these texts, so one helper builds the JSON requests under the fixed name local.

@@ -1,16 +1,23 @@
 /*
- * Exercises the command layer from three sides. Compile-time checks confirm that the adapter pairs
+ * Exercises the command layer from four sides. Compile-time checks confirm that the adapter pairs
  * each argument reader only with its exact body parameter type. Table-driven calls go through the
  * fixture's call helper and compare reply strings. Other tests use the record and list readers
- * directly. Failing replies appear as text starting with ERR:, and the expected texts pin both
+ * directly. Small local bodies run through the adapter's handler, which pins how arguments reach a
+ * body and how its result becomes a reply.
+ * Failing replies appear as text starting with ERR:, and the expected texts pin both
  * which check fires first and its exact wording. A local Sample record, read through read_record,
  * covers the object form, the positional array form, aliases, optional fields and defaulted
  * fields.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "ipc/arguments.hpp"
@@ -29,12 +36,14 @@
 // The adapter accepts a reader only for a body parameter of exactly its value type.
 static_assert(adapter::reader_fits<const std::string&, text_argument<"id">>);
 // A borrowed text reader needs a string_view parameter, while the owned text reader above needs a
-// const string reference; the last assert shows that a view is refused for the owned reader.
+// string, by const reference or by value; a view or a bool is refused for the owned reader.
 static_assert(adapter::reader_fits<std::string_view, borrowed_text_argument<"name">>);
 static_assert(adapter::reader_fits<bool, flag_argument<"force">>);
 // A flag reader fits only bool, so a double parameter is refused.
 static_assert(!adapter::reader_fits<double, flag_argument<"force">>);
 static_assert(!adapter::reader_fits<std::string_view, text_argument<"id">>);
+static_assert(adapter::reader_fits<std::string, text_argument<"id">>);
+static_assert(!adapter::reader_fits<bool, text_argument<"id">>);
 
 // Command names match exactly: a capitalized or space-led name is unknown and is echoed verbatim,
 // hence the two spaces in that error. Unknown keys are ignored. An args body that is null, an
@@ -82,6 +91,33 @@
               "but the IPC call used a bytes payload");
 }
 
+// A request for a handler that only these tests build; its name is in no table.
+Request local_request(const char* args_json) { return {"local", Json::parse(args_json)}; }
+
+// The reply as the fixture's call helper shows it.
+std::string reply_text(const Reply& reply) { return reply.ok ? reply.text : "ERR:" + reply.text; }
+
+// Takes the shell's state first and its one argument after it, as command bodies do.
+bool set_fallback(db::DbState& state, bool on) {
+    std::lock_guard<std::mutex> lock(state.fallback_lock);
+    state.using_fallback = on;
+    return state.using_fallback;
+}
+
+// The body works on the very state the context points at, and its bool goes through the writer. A
+// request without the argument leaves that state alone.
+TEST_F(DispatcherTest, AdapterHandsTheStateToTheBodyBeforeItsArgument) {
+    const Handler handler = command<set_fallback, json_flag, flag_argument<"on">>;
+    for (bool on : {true, false, true}) {
+        const char* args = on ? R"({"on":true})" : R"({"on":false})";
+        EXPECT_EQ(reply_text(handler(context, local_request(args))), on ? "true" : "false");
+        EXPECT_EQ(state.using_fallback, on);
+    }
+    EXPECT_EQ(reply_text(handler(context, local_request("{}"))),
+              "ERR:invalid args `on` for command `local`: command local missing required key on");
+    EXPECT_TRUE(state.using_fallback);
+}
+
 // The set lists all thirty-six names. The multiset keeps duplicates, so a name registered twice
 // counts 2 and fails the last loop, while a name outside the set fails inside the first loop.
 TEST(CommandTable, HoldsEachOfTheThirtySixNamesOnce) {
@@ -132,6 +168,19 @@
     if (status) out = std::move(s);
     return status;
 }
+
+// Argument readers in the shape the adapter takes, one for a record and one for a list of texts.
+Result<Sample> sample_argument(const Request& request) {
+    return extract_record_argument<Sample>(request, "entry", read_sample);
+}
+Result<std::vector<std::string>> ids_argument(const Request& request) {
+    return extract_record_argument<std::vector<std::string>>(
+        request, "ids",
+        [](const Json& value, std::vector<std::string>& out) { return read_list(value, out, read_string); });
+}
+static_assert(adapter::reader_fits<const Sample&, sample_argument>);
+static_assert(adapter::reader_fits<const std::vector<std::string>&, ids_argument>);
+static_assert(!adapter::reader_fits<const std::string&, ids_argument>);
 
 // The object form ignores unknown members and reports the first failing field in ascending key
 // order, not in text order. The array form is positional: three elements succeed with flag
@@ -181,7 +230,8 @@
 }
 
 // Each element passes through the given reader. The first failing element's text is returned
-// unchanged, and a non-array body fails before any element is read.
+// unchanged, and a non-array body fails before any element is read. A failure leaves the caller's
+// list as it was, while a success replaces what it held.
 TEST(RecordReader, ListElementsAreReadOneByOne) {
     std::vector<std::string> list;
     EXPECT_TRUE(read_list(Json::parse(R"(["a","b"])"), list, read_string).ok());
@@ -190,6 +240,74 @@
     EXPECT_EQ(status.error(), "invalid type: integer `3`, expected a string");
     EXPECT_EQ(read_list(Json::parse(R"({"a":1})"), list, read_string).error(),
               "invalid type: map, expected a sequence");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(read_list(Json::parse("[]"), list, read_string).ok());
+    EXPECT_TRUE(list.empty());
+
+    // Records as elements, in either form; the null after the short one is not reached.
+    std::vector<Sample> samples;
+    EXPECT_TRUE(read_list(Json::parse(R"([{"employee_id":"7","hours":8},["8",null,2]])"), samples, read_sample).ok());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].employee_id, "7");
+    EXPECT_EQ(samples[1].employee_id, "8");
+    EXPECT_EQ(read_list(Json::parse(R"([["7",null,2],["8"],null])"), samples, read_sample).error(),
+              "invalid length 1, expected struct Sample with 4 elements");
+}
+
+// One local body for each kind of result the adapter turns into a reply: nothing, a Status, a
+// Result and a plain value. The first counts its calls.
+int done_calls = 0;
+void mark_done(const std::string&, bool) { ++done_calls; }
+Status check_hours(const Sample& entry) {
+    if (entry.hours > 24) return make_error("more than 24 hours");
+    return {};
+}
+Result<std::string> describe_meal(const Sample& entry) {
+    if (!entry.food_id) return make_error("no meal");
+    return "\"" + entry.employee_id + ":" + *entry.food_id + "\"";
+}
+std::string count_ids(const std::vector<std::string>& ids) { return std::to_string(ids.size()); }
+
+// A body's own error text is passed on unchanged, while a reader's text is wrapped with the key and
+// the command.
+TEST(CommandAdapter, ReplyFollowsTheBodysResult) {
+    const Handler hours = command<check_hours, null_reply, sample_argument>;
+    const Handler meal = command<describe_meal, json_as_is, sample_argument>;
+    const Handler ids = command<count_ids, json_as_is, ids_argument>;
+    struct Case {
+        Handler handler;
+        const char* args;
+        const char* expected;
+    } cases[] = {
+        {hours, R"({"entry":{"employee_id":"7","hours":8}})", "null"},
+        {hours, R"({"entry":["7",null,24.5]})", "ERR:more than 24 hours"},
+        {hours, R"({"entry":{"employee_id":"7"}})", "ERR:invalid args `entry` for command `local`: missing field `hours`"},
+        {hours, "{}", "ERR:invalid args `entry` for command `local`: command local missing required key entry"},
+        {meal, R"({"entry":["7","3",8]})", R"("7:3")"},
+        {meal, R"({"entry":["7",null,8]})", "ERR:no meal"},
+        {ids, R"({"ids":["a","b"]})", "2"},
+        {ids, R"({"ids":["a",3]})", "ERR:invalid args `ids` for command `local`: invalid type: integer `3`, expected a string"},
+        {ids, R"({"ids":{}})", "ERR:invalid args `ids` for command `local`: invalid type: map, expected a sequence"},
+    };
+    CommandContext context;
+    for (const auto& c : cases) EXPECT_EQ(reply_text(c.handler(context, local_request(c.args))), c.expected) << c.args;
+    EXPECT_EQ(reply_text(hours(context, Request{"local", Bytes{1}})),
+              "ERR:invalid args `entry` for command `local`: command local expected a value for key entry "
+              "but the IPC call used a bytes payload");
+}
+
+// With both keys missing the first reader answers; one good argument is not enough for the call.
+TEST(CommandAdapter, BodyRunsOnlyWhenItsArgumentsAreRead) {
+    const Handler done = command<mark_done, null_reply, text_argument<"id">, flag_argument<"done">>;
+    CommandContext context;
+    done_calls = 0;
+    EXPECT_EQ(reply_text(done(context, local_request("{}"))),
+              "ERR:invalid args `id` for command `local`: command local missing required key id");
+    EXPECT_EQ(reply_text(done(context, local_request(R"({"id":"7"})"))),
+              "ERR:invalid args `done` for command `local`: command local missing required key done");
+    EXPECT_EQ(done_calls, 0);
+    EXPECT_EQ(reply_text(done(context, local_request(R"({"id":"7","done":true})"))), "null");
+    EXPECT_EQ(done_calls, 1);
 }
 
 }  // namespace
